The organiser record tests claim that every key of the list reply fills its field, but many keys they send are never compared with anything. Several row fields also share a value such as "0" or "1", so a field filled from the wrong key could go unnoticed. No check says outright that a pager, an activity body or a sign-in state of the wrong JSON kind stays absent rather than becoming a default record. Please make the tests check each field the sample reply fills, tell mixed-up fields apart, and pin those absent records. The checks that exist should keep holding.

The name EveryKeyFillsItsField promises more than the test delivers. For the row it compares sponsor_name, vote_name, activity_id, sponsor, people, attend_end_time, browse and user_id, and it stops there. The sample reply also carries school_id, type_id, online, vote, signin, attend, attend_start_time, audit, comment_type, evaluate, volunteer and status, and none of those reach an expectation. The same is true of the row's type_name, online_name and evaluate_name. A field table that forgot one of them would still pass.

The body has the same gap. After the title the checks go on to the full times, so list_image, start_time, end_time, place, image, text and gmt_create are sent but never compared. Near the end only evaluate_name is looked at among the five name fields. This matters because ModelBase ignores unknown keys and leaves a field alone when its key is missing. A misspelt reply key therefore raises no error and only leaves an absent text.

Adding the missing comparisons is not enough, because the sample values repeat. In the row, online, vote, comment_type and evaluate are all "0", while signin, attend, audit and volunteer are all "1", and sponsor becomes "1" too. type_id is "3" and user_id is 3, which also ends as the text "3". In the body, text and type_name are both "t". An expectation on such a field passes even when the field is wired to its neighbour's key.

Take a table where vote reads the key evaluate and evaluate reads the key vote. With the present reply both fields hold "0", so even a check on each of them would pass. With the new reply vote is sent as "15" and evaluate as "17", so the swapped table puts "17" into vote and "15" into evaluate, and both comparisons fail. In the body, a text field wired to type_name holds "t" under both replies. The present reply cannot tell that apart from the right answer, whereas the new one expects "正文" and fails.

I therefore give every field of a record a value of its own and write the reason into the comment above the test, so that the next person who extends the reply keeps to it. The values need not be plausible for the server. These row fields are declared as optional texts, and the standard reading takes a text as it is and a number as its decimal text, so a signin of "11" is as good as "1" here. I leave online at "0", because a single "0" in the row is already distinct and keeps that value in the sample. The fields that already have expectations keep their values, so those expectations stand as they are.

The alternative is to compare the whole record through toDictionary with the parsed reply. That looks shorter, but it writes each field back under the same key it was read from, so two swapped keys would cancel out and the comparison would pass. It would also trip over the deliberate conversions between numbers and texts and over the unknown keys. Plain per-field comparisons are longer, but a failure names the field directly.

The other weak spot is nested records of the wrong kind. The Codec for a shared_ptr field assigns only from an object of the class or from a dictionary, so a list for pager, a text for activity_info or a number for zt should leave the pointer empty. The table of hostile replies probably does not pin this, since I believe it treats a missing nested record and one with default values alike, and looks only at the first row. That arrangement suits a table, and I would rather not widen its columns for three pointers.

A small test of its own does this more clearly. It sends a pager of [1], one row whose activity_info is "none", and a second row whose body has a good title and a zt of 3. I expect no pager, two rows, no body in the first row, and in the second row a body with its title but no zt. If the reader made a default record from the 3 instead, zt->type would be 0 and a check on that number could not tell the difference, whereas a check on the pointer does.

The order of the checks in that test matters a little. The page, the row count and the second body are asserted before they are dereferenced, so a regression gives a failed test and not a crash. The title next to the bad zt is there to show that one wrong value does not cost the rest of the body.

Nothing outside the tests has to change. By the header, the keys are the reply's own apart from three of the body's, and those three are already compared through activity_id, full_start_time and full_end_time. The new expectations follow from that rule and from the documented conversions. If one of them fails, the field table, which I still have to check, is the first place to look.

@@ -15,19 +15,20 @@
 
 // The reply mixes plain numbers with numeric strings, so most checks below also test a conversion:
 // 10 arrives as the text "10", and the pager's "1" as the integer 1. The "unknown" list has to be
-// passed over without spoiling the record.
+// passed over without spoiling the record. Within one record no two fields are sent the same value,
+// so a field filled from another one's key fails its check; keep it so when adding a key.
 TEST(OrganiserRecords, EveryKeyFillsItsField) {
     const auto page = AdminActivitiesInfoModel::fromDictionary(kit::json::parse(R"({
         "currentSchoolId": 10, "pager": {"status": "1", "erro": "ok"}, "unknown": [1, 2],
         "activities": [{
             "sponsor_name": "学校", "type_name": "讲座", "online_name": "线下", "vote_name": "",
-            "evaluate_name": "志愿", "activity_id": 5, "school_id": "10", "sponsor": 1, "type_id": "3",
-            "online": "0", "vote": "0", "people": 30, "signin": "1", "attend": "1",
-            "attend_start_time": "a", "attend_end_time": "b", "audit": "1", "comment_type": "0",
-            "evaluate": "0", "volunteer": "1", "status": "2", "browse": 7, "user_id": 3,
+            "evaluate_name": "志愿", "activity_id": 5, "school_id": "10", "sponsor": 1, "type_id": "18",
+            "online": "0", "vote": "15", "people": 30, "signin": "11", "attend": "12",
+            "attend_start_time": "a", "attend_end_time": "b", "audit": "13", "comment_type": "16",
+            "evaluate": "17", "volunteer": "14", "status": "2", "browse": 7, "user_id": 3,
             "activity_info": {
                 "id": 101, "title": "新年晚会", "list_image": "l.png", "start_time": "12-31 19:00",
-                "end_time": "12-31 22:00", "place": "大礼堂", "image": "i.png", "text": "t",
+                "end_time": "12-31 22:00", "place": "大礼堂", "image": "i.png", "text": "正文",
                 "gmt_create": "g", "_start_time": "2026-12-31 19:00", "_end_time": "2026-12-31 22:00",
                 "start_time_full": "ignored", "comment_count": 4, "people_count": "128",
                 "activitymethodtype": "2", "recommend": 1,
@@ -42,11 +43,26 @@
     ASSERT_EQ(page->activities.size(), 1U);
     const Acitivities& row = *page->activities[0];
     EXPECT_EQ(row.sponsor_name, "学校");
+    EXPECT_EQ(row.type_name, "讲座");
+    EXPECT_EQ(row.online_name, "线下");
     EXPECT_EQ(row.vote_name, "");
+    EXPECT_EQ(row.evaluate_name, "志愿");
     EXPECT_EQ(row.activity_id, "5");
+    EXPECT_EQ(row.school_id, "10");
     EXPECT_EQ(row.sponsor, "1");
+    EXPECT_EQ(row.type_id, "18");
+    EXPECT_EQ(row.online, "0");
+    EXPECT_EQ(row.vote, "15");
     EXPECT_EQ(row.people, "30");
+    EXPECT_EQ(row.signin, "11");
+    EXPECT_EQ(row.attend, "12");
+    EXPECT_EQ(row.attend_start_time, "a");
     EXPECT_EQ(row.attend_end_time, "b");
+    EXPECT_EQ(row.audit, "13");
+    EXPECT_EQ(row.comment_type, "16");
+    EXPECT_EQ(row.evaluate, "17");
+    EXPECT_EQ(row.volunteer, "14");
+    EXPECT_EQ(row.status, "2");
     EXPECT_EQ(row.browse, "7");
     EXPECT_EQ(row.user_id, "3");
     ASSERT_TRUE(row.activity_info);
@@ -55,6 +71,13 @@
     // body's from "id" (101), and the different numbers would show a mix-up.
     EXPECT_EQ(body.activity_id, "101");
     EXPECT_EQ(body.title, "新年晚会");
+    EXPECT_EQ(body.list_image, "l.png");
+    EXPECT_EQ(body.start_time, "12-31 19:00");
+    EXPECT_EQ(body.end_time, "12-31 22:00");
+    EXPECT_EQ(body.place, "大礼堂");
+    EXPECT_EQ(body.image, "i.png");
+    EXPECT_EQ(body.text, "正文");
+    EXPECT_EQ(body.gmt_create, "g");
     // The full times are read from "_start_time" and "_end_time". The similar key
     // "start_time_full" is a decoy: if it were read, the text "ignored" would turn up here.
     EXPECT_EQ(body.full_start_time, "2026-12-31 19:00");
@@ -63,11 +86,32 @@
     EXPECT_EQ(body.people_count, "128");
     EXPECT_EQ(body.activitymethodtype, 2);
     EXPECT_EQ(body.recommend, "1");
+    EXPECT_EQ(body.sponsor_name, "s");
+    EXPECT_EQ(body.type_name, "t");
+    EXPECT_EQ(body.online_name, "o");
+    EXPECT_EQ(body.vote_name, "v");
     EXPECT_EQ(body.evaluate_name, "e");
     ASSERT_TRUE(body.zt);
     EXPECT_EQ(body.zt->type, -1);
     EXPECT_EQ(body.zt->isbegin, 1);
     EXPECT_EQ(body.zt->sum, "15");
+}
+
+// A nested record sent as another kind stays absent. The pointers themselves are checked, as a
+// record made with its defaults would read as 0 just like a missing one.
+TEST(OrganiserRecords, NestedRecordsOfTheWrongKindStayAbsent) {
+    const auto page = AdminActivitiesInfoModel::fromDictionary(kit::json::parse(R"({
+        "pager": [1],
+        "activities": [{"activity_info": "none"}, {"activity_info": {"title": "留下", "zt": 3}}]})"));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->pager);
+    ASSERT_EQ(page->activities.size(), 2U);
+    EXPECT_FALSE(page->activities[0]->activity_info);
+    const auto& body = page->activities[1]->activity_info;
+    ASSERT_TRUE(body);
+    // The bad state costs the body nothing else.
+    EXPECT_EQ(body->title, "留下");
+    EXPECT_FALSE(body->zt);
 }
 
 // Wraps the inner text in that many list brackets: nested(2, "1") gives [[1]], and an empty inner
